A scenario file that gives the same key twice in one object is accepted today, and only the last value takes effect. The earlier value disappears without a word, so a card or setting pasted in twice leaves the bench running something other than what the file appears to say. The loader is meant to refuse any file it cannot read exactly, so it should refuse this too. The error should name the full key path, array positions included, as in `cards.slot3.latency_ms: repeated key`. The same key in two different objects must stay valid.

The opening comment promises that this code refuses any file it cannot read exactly, and repeated keys break that promise. `parseDocument` calls `Document::parse` with `nullptr` as the callback, so nothing observes the text while the library turns it into a document. When an object names a key a second time, nlohmann assigns the new value over the old one, and the document ends up with one member for that key. No error is raised, because the library does not treat the repetition as a syntax error.

The later pass for unread keys cannot help. `rejectUnread` walks the finished document, and by then the first value is gone, so there is nothing left to find. Take `{"cards": {"slot3": {"latency_ms": 50, "latency_ms": 5}}}`. Under the present lines the document holds only 5 for `latency_ms`, and the 50 leaves no trace. With the check in place, the second `latency_ms` throws `cards.slot3.latency_ms: repeated key`. A whole card pasted twice under one name is the worse case, because an entire block of settings vanishes at once.

The information exists only during the parse, so that is where I have to look. The parser callback that is currently `nullptr` is the natural hook: the library reports each key, each plain value, and the start and end of each object and array. A small class, `RepeatedKeyCheck`, can follow those events. The alternative is a separate scan of the raw text, but that would have to handle strings, escapes and comments by itself and could disagree with the real parser. The callback also receives keys already decoded, so a key spelled with a `\u` escape still counts as equal to its plain spelling.

The check keeps one level per open object or array. An object level holds the set of keys seen so far and the key being read, while an array level needs only the index of the current element. Because every object has its own set, `silent` in two different cards is no conflict. When an object or array ends, its level is popped and the index of the container around it moves on by one. A plain value moves the index in the same way. The index also advances on object levels, which is harmless because only array levels use it in the path.

The message should name the place the way `unknown key` does, so I build the path with `memberPath` and the same bracketed index. For `{"devices": [{"card": "a"}, {"card": "a", "card": "b"}]}` the result is `devices[1].card: repeated key`, where today the document quietly keeps only card `b` for the second device. I assemble the path only when the check throws. Storing a full path at each level would make deeply nested input cost memory that grows with the square of its depth, for strings that almost never get used.

The callback must return true for every event, since returning false tells the library to discard the value. The exception it throws is a plain `std::runtime_error`, so neither of the two nlohmann catch clauses around the parse takes it. It reaches `parseScenario`, which escapes control characters in the message like in any other refusal. Callers therefore see the exception type they already get for a bad file.

Two consequences are worth stating. A repeated key is refused even when both values are equal or one of them is null, because the file still says one thing twice. Also, the check throws as soon as it meets the second key, so a file with a repeated key and a syntax error further on now reports the repeated key first. That seems right to me, as it is the earlier problem in the text.

Tests should pin down the exact message for a repeat at the top level, inside a card, and inside the second element of an array, where a wrong index would show. They should also confirm that two sibling objects sharing key names still load, and that a repeat with equal values is refused. The comments that describe the parse and the kinds of refusal need to mention the new case as well.

@@ -1,7 +1,8 @@
 /*
  * Turns scenario JSON into a Scenario and refuses any file it cannot read exactly. parseScenario
- * parses the text with comments allowed and converts a syntax error to a line and column. It then
- * reads the root through JsonView, which carries each value's key path and records each value it
+ * parses the text with comments allowed and converts a syntax error to a line and column. During
+ * that parse RepeatedKeyCheck refuses a key that one object gives twice. parseScenario then reads
+ * the root through JsonView, which carries each value's key path and records each value it
  * reaches in one shared set. parseRoot reads cards before devices, because devices name cards, and
  * reads faults last. Only after everything has parsed does rejectUnread walk the document and
  * refuse the first key that was never reached. Every refusal message has its control characters
@@ -181,6 +182,49 @@
     }
 }
 
+// Follows the parser's events and throws naming the path of the first key that an object gives
+// twice. The library keeps only the last value of such a key, so the finished document cannot
+// show that there was another.
+class RepeatedKeyCheck {
+public:
+    using Event = Document::parse_event_t;
+
+    void see(Event event, const Document& parsed) {
+        if (event == Event::object_start || event == Event::array_start) {
+            open_.emplace_back();
+            open_.back().isArray = event == Event::array_start;
+        } else if (event == Event::key) {
+            open_.back().key = parsed.get<std::string>();
+            if (!open_.back().keysSeen.insert(open_.back().key).second) {
+                throw std::runtime_error(currentPath() + ": repeated key");
+            }
+        } else {
+            // A plain value, or the end of an object or array, completes one element of the
+            // container around it.
+            if (event != Event::value) open_.pop_back();
+            if (!open_.empty()) ++open_.back().index;
+        }
+    }
+
+private:
+    struct Level {
+        bool isArray = false;
+        std::size_t index = 0;  // of the array element being read
+        std::string key;        // of the object member being read
+        std::set<std::string> keysSeen;
+    };
+
+    std::string currentPath() const {
+        std::string path;
+        for (const auto& level : open_) {
+            path = level.isArray ? path + "[" + std::to_string(level.index) + "]" : memberPath(path, level.key);
+        }
+        return path;
+    }
+
+    std::vector<Level> open_;  // the objects and arrays not yet ended, outermost first
+};
+
 // Each parser below reads the keys of one kind of object.
 
 std::string resolvePath(const std::string& path, const std::string& baseDir) {
@@ -455,9 +499,14 @@
 
 Scenario parseDocument(const std::string& jsonText, const std::string& baseDir) {
     Document document;
+    RepeatedKeyCheck repeatedKeys;
+    const auto watch = [&repeatedKeys](int, Document::parse_event_t event, Document& parsed) {
+        repeatedKeys.see(event, parsed);
+        return true;  // false would discard the value
+    };
     try {
-        // The arguments are: no callback, throw on error, and ignore comments.
-        document = Document::parse(jsonText, nullptr, true, true);  // comments allowed
+        // The arguments after the text are: the callback, throw on error, and ignore comments.
+        document = Document::parse(jsonText, watch, true, true);  // comments allowed
     } catch (const nlohmann::json::parse_error& error) {
         throw std::runtime_error(syntaxError(jsonText, error));
     } catch (const nlohmann::json::out_of_range& error) {
@@ -480,8 +529,8 @@
     try {
         return parseDocument(jsonText, baseDir);
     } catch (const std::runtime_error& refusal) {
-        // Syntax, type, range and unknown-key refusals all pass through here as runtime_error, so
-        // every message leaves with its quoted keys on a single line.
+        // Syntax, repeated-key, type, range and unknown-key refusals all pass through here as
+        // runtime_error, so every message leaves with its quoted keys on a single line.
         throw std::runtime_error(withControlsEscaped(refusal.what()));
     }
 }
